The main window tests do not press the 用字 button, so nothing here shows that its click reaches the form, or that the characters a family refuses or wants shape the names on screen. Please cover it from the window. A fresh window starts with none set, confirmed characters are kept and shown at the next opening, and closing without confirming changes nothing. Refused texts bring a notice and leave the earlier ones. 美名模式 must leave out an avoided character, 推荐模式 must show a wanted one in every name, and an avoided fixed character must stop a 推荐模式 run.

This test program exists to show that the view is bound to its form: a click reaches a handler, and what the handler changes comes back to the widgets. The 用字 button belongs in that description. It opens the dialog of 不要的字 and 想要的字, and its answer decides which names a run may show. No test here presses it, so a lost connection between the button and BtnYongziClick would pass unnoticed in this program.

The recorder already has what such a test needs. RecordingUi::EditCharWishes writes "yongzi:" plus the summary of the current characters into calls. When typed holds a pair of texts, it passes them to the accept callback and stores the answer in taken. I can therefore act as a parent who types two texts and presses 确定, without a real dialog and without changing any shared test header.

Calling form->SetCharWishes directly would be shorter, but it would skip the part this program is about. A test written that way stays green when the button is not connected at all. I go through the widget named BtnYongzi instead, and let the recorder call the form back. The form's wishes member is then only read, to see what arrived.

Most of the cases need the same steps, so they go into MainWindowTest as confirmWishes. It sets typed, clicks, clears typed again and returns the recorded answer. It also expects taken to grow by exactly one. Without that check, a click that opens nothing would return false when no answer was recorded before, and look like a refusal, or else repeat the last answer as if it were a new one. Clearing typed matters too, because a later click can then stand for a dialog closed without 确定.

The first behaviour to pin down is the round trip. For the avoided text "涵、梓 涵", the rule in char_wishes.h ignores the separator and the blank and takes a repeated character once, so form->wishes.avoid must be "涵梓" and want must be empty. At present no test in this program types such a text. With the new case, a form that stored the raw text, or one that never received it, fails at once.

The second opening of the dialog then has to show what the first one stored. I click without any typed texts, which is the cancelled dialog, and expect avoid to be "涵梓" still. Confirming two empty texts afterwards clears both. The recorded calls must be "yongzi:" with an empty summary, followed by two entries with the summary of 涵梓. I build that summary from a CharWishes value, so its wording stays the business of the code that writes it.

Refusal needs its own case because it has two effects: the user is told, and the earlier characters survive. I first store 涵, then offer 雨 as both avoided and wanted, and after that the Latin text "abc". The header of char_wishes.h rules out both. Each attempt must return false, add one entry to ui.notices and leave form->wishes equal to the kept value. I check the number of notices and not their text, since the exact wording is not something this test should fix.

The dialog is only half of the matter, because the characters are there to shape a run. For 美名模式 I do not hard-code an avoided character. A fixed choice might never occur among the names for 张, and then the check would hold without testing anything. The test runs once, takes the first given-name character of the first grid row, avoids that character and runs again. That character was certainly on screen a moment before.

Suppose the first row reads 张思远. The avoided character is then 思, and after the second start no given name in the grid may contain it. The comparison uses mid(1), because the wishes concern the given name only and never the surname. The second grid must also hold at least one name, otherwise a run that produced nothing would satisfy the loop. Both runs read the names through the table's model, so the check covers what the user sees.

For the wanted character I use 推荐模式. According to best_order.h it scores every candidate name and returns the best first, while the paging of the list modes has a seeded generator. If the first name is 张思远 and 思 is wanted, that name still passes the filter and still belongs on the first page. So I can require that every name holds 思 and also that 张思远 is present. Before that, the test checks that the unfiltered page contains some name without the character, so the later condition really narrows something.

The button of 推荐模式 has no numbered name that I would like to rely on, so a small helper finds it by its label and then asserts that form->mode is NamingMode::Best. Starting a run is a click on RzBitBtn6, which several tests repeat, so it gets a one-line helper as well. Reading the names is a third helper. It skips empty cells, because the grid keeps its 500 rows whether or not a run fills them.

There is one more result a user meets: a run that cannot give any name. With 涵 in Gudingzi and 涵 also avoided, WishesBlockRun describes exactly this contradiction, and the form is meant to say so instead of starting. The test counts notices just before the start, expects one more afterwards, and expects an empty grid. Counting at that point keeps anything said while the field was being left out of the comparison.

The check of a fresh window gets two more expectations: no characters are set, and the button can be pressed. The first one protects every other test here, because settingsFile is empty in tests and nothing should carry over from an earlier start. In the includes, char_wishes.h is named directly since the tests now use CharWishes themselves, and utility is needed for std::pair.

I leave the classic mode out of the run cases. Its names arrive from a worker and stand in padded rows of text, so finding one given name there would mean parsing the pane, and two complete runs would probably make the program noticeably slower. The two grid modes already show that the confirmed characters reach a run started from the window. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // handler, and what the form changes reaches the widgets. Runs on the offscreen platform
 // with the databases built beside the test program.
 #include "app/view/memo_pane.h"
+#include "generation/char_wishes.h"
 #include "main_window_fixture.h"
 #include "text/gbk.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,38 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+  }
+
+  // Clicks 用字 and presses 确定 in its dialog with the two texts; returns whether the form took
+  // them. Later clicks open the dialog without confirming it.
+  bool confirmWishes(const QString& avoid, const QString& want) {
+    const qsizetype answered = ui.taken.size();
+    ui.typed = std::pair<QString, QString>(avoid, want);
+    QTest::mouseClick(child<QPushButton>("BtnYongzi"), Qt::LeftButton);
+    ui.typed.reset();
+    EXPECT_EQ(ui.taken.size(), answered + 1);  // a click that opens nothing is no refusal
+    return !ui.taken.isEmpty() && ui.taken.last();
+  }
+
+  // Switches to 推荐模式, whose button is found by its label.
+  void chooseBestMode() {
+    for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
+      if (b->text() == QStringLiteral("推荐模式")) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    ASSERT_EQ(form->mode, NamingMode::Best);
+  }
+
+  void startRun() { QTest::mouseClick(child<QPushButton>("RzBitBtn6"), Qt::LeftButton); }
+
+  // The names the results grid shows, surname included; rows without a name are left out.
+  QStringList gridNames() {
+    const auto* model = child<QTableView>("RzStringGrid1")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString name = model->data(model->index(row, 1)).toString();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
   }
 };
 
@@ -54,6 +88,9 @@
   // run finds.
   EXPECT_EQ(grid->model()->rowCount(), 500);
   EXPECT_EQ(grid->columnWidth(3), 155);
+  // No 用字 are set before the user sets some, and the button that sets them can be pressed.
+  EXPECT_TRUE(form->wishes.IsEmpty());
+  EXPECT_TRUE(child<QPushButton>("BtnYongzi")->isEnabled());
 }
 
 // A mode click goes through the widget to the form's handler, and the form's changes come back:
@@ -153,6 +190,31 @@
   ASSERT_EQ(ui.notices.size(), 1);
   EXPECT_EQ(ui.notices[0], QStringLiteral("姓不能为空!"));
   EXPECT_TRUE(child<QLineEdit>("Xing")->hasFocus());
+}
+
+// Three openings of the 用字 dialog: confirmed with a text, closed without 确定, confirmed empty.
+TEST_F(MainWindowTest, ConfirmedYongziAreShownAtTheNextOpening) {
+  EXPECT_TRUE(confirmWishes(QStringLiteral("涵、梓 涵"), QString()));
+  EXPECT_EQ(form->wishes.avoid, QStringLiteral("涵梓"));  // separators ignored, 涵 taken once
+  EXPECT_TRUE(form->wishes.want.isEmpty());
+  QTest::mouseClick(child<QPushButton>("BtnYongzi"), Qt::LeftButton);
+  EXPECT_EQ(form->wishes.avoid, QStringLiteral("涵梓"));
+  EXPECT_TRUE(confirmWishes(QString(), QString()));
+  EXPECT_TRUE(form->wishes.IsEmpty());
+  const QString shown = QStringLiteral("yongzi:") + CharWishes{QStringLiteral("涵梓"), QString()}.Summary();
+  EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("yongzi:"), shown, shown}));
+}
+
+TEST_F(MainWindowTest, RefusedYongziGiveANoticeAndLeaveTheEarlierOnes) {
+  ASSERT_TRUE(confirmWishes(QStringLiteral("涵"), QString()));
+  const CharWishes kept = form->wishes;
+  const qsizetype notices = ui.notices.size();
+  EXPECT_FALSE(confirmWishes(QStringLiteral("雨"), QStringLiteral("雨")));  // avoided and wanted
+  EXPECT_EQ(ui.notices.size(), notices + 1);
+  EXPECT_EQ(form->wishes, kept);
+  EXPECT_FALSE(confirmWishes(QStringLiteral("abc"), QString()));  // not Chinese characters
+  EXPECT_EQ(ui.notices.size(), notices + 2);
+  EXPECT_EQ(form->wishes, kept);
 }
 
 // Nine clicks give eight calls: Image2 (八字) without a surname gives the notice below instead of a
@@ -216,6 +278,51 @@
   EXPECT_TRUE(child<QPushButton>("RzBitBtn7")->isEnabled());  // 继续显示
 }
 
+// The avoided character is taken from a name the first run showed, so the second run has
+// something to leave out.
+TEST_F(MainWindowTest, AnAvoidedCharacterStaysOutOfTheMeimingGrid) {
+  typeAndLeave("Xing", QStringLiteral("张"));
+  QTest::mouseClick(child<QRadioButton>("RzRadioButton8"), Qt::LeftButton);  // 美名模式
+  startRun();
+  const QStringList before = gridNames();
+  ASSERT_FALSE(before.isEmpty());
+  const QString avoided = before[0].mid(1, 1);
+  ASSERT_TRUE(confirmWishes(avoided, QString()));
+  startRun();
+  const QStringList after = gridNames();
+  ASSERT_FALSE(after.isEmpty());
+  for (const QString& name : after) EXPECT_FALSE(name.mid(1).contains(avoided)) << name.toStdString();
+}
+
+TEST_F(MainWindowTest, AWantedCharacterIsInEveryRecommendedName) {
+  typeAndLeave("Xing", QStringLiteral("张"));
+  chooseBestMode();
+  startRun();
+  const QStringList before = gridNames();
+  ASSERT_FALSE(before.isEmpty());
+  const QString wanted = before[0].mid(1, 1);
+  // Some name lacks the character until it is wanted.
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](const QString& name) { return !name.mid(1).contains(wanted); }));
+  ASSERT_TRUE(confirmWishes(QString(), wanted));
+  startRun();
+  const QStringList after = gridNames();
+  EXPECT_TRUE(after.contains(before[0]));  // the best name holds it and is still proposed
+  for (const QString& name : after) EXPECT_TRUE(name.mid(1).contains(wanted)) << name.toStdString();
+}
+
+TEST_F(MainWindowTest, AnAvoidedFixedCharacterStopsTheRunWithANotice) {
+  typeAndLeave("Xing", QStringLiteral("张"));
+  typeAndLeave("Gudingzi", QStringLiteral("涵"));
+  ASSERT_EQ(form->controls.Gudingzi.text, QStringLiteral("涵"));
+  chooseBestMode();
+  ASSERT_TRUE(confirmWishes(QStringLiteral("涵"), QString()));
+  const qsizetype notices = ui.notices.size();
+  startRun();
+  EXPECT_EQ(ui.notices.size(), notices + 1);
+  EXPECT_TRUE(gridNames().isEmpty());
+}
+
 // The all-names pane: rows on the byte-cell grid, appends that leave the view where the
 // reader put it, and selections copied exactly as the text stands.
 TEST(MemoPaneTest, ColumnsAppendsAndCopies) {
